The delayed-script commands that answer with an int repeat the same steps by hand: most pop one argument, then each looks up the queue, answers a missing one with the queue error, and pushes a number or a flag with its own stack check. The tests for an entry id and for a script id are also written out separately in the removing and the reading commands. A correction to one copy can easily miss the others. Please have these steps and tests stated once, with results, errors and their order exactly as scripts get them today.

Five of these commands end in the same way. RemoveById, RemoveScript, Contains, Count and CountScript each call QueueOf, return NoQueue when the pointer is null, work out a number and push it with PushInt, turning a failed push into StackFault. Four of them also begin alike, with one PopInt or PopLong whose failure returns StackFault. The only line that differs in substance is the one in the middle that asks the queue something.

The tests on the entries are repeated as well. RemoveById and Contains each spell out a lambda comparing e.id with the popped id, and RemoveScript and CountScript each spell out one comparing e.scriptId. Clear and Count both pass a lambda that accepts everything. None of these copies is wrong today. The weakness is that the rule for what counts as a match, and the order of the failure checks, hold only because every copy happens to agree.

That order matters to a script. In the four commands with an argument, the pop is tested before the queue is looked up. A call with an empty stack in a client without a queue therefore gets the stack fault and not the queue error. Any shared form has to keep this order, and stating it in one place protects it better than four bodies that must be kept in step.

I split the sequence into two function templates. PushQueueAnswer does the part all five commands share: it looks up the queue, returns NoQueue if there is none, calls the command's own question on the queue and pushes the result. PushQueueAnswerTo puts the pop in front and passes the popped value to the question. Count has no argument, so it uses the first directly, and the other four use the second.

The two argument types differ, since entry ids are longs and script ids are ints. Passing PopLong or PopInt as a function pointer settles this without a second template, because the value type is deduced from the pointer's reference parameter. Both functions are plain, with no overloads, so the deduction is unambiguous. The command also still names the stack it reads from, which I want to stay obvious at the call.

For the push I use PushIntResult, which the stack helpers already provide. It returns the continue status when PushInt succeeds and StackFault otherwise, which is exactly the conditional expression these commands write out. No status or message text changes by going through it.

The matches become three small functions returning lambdas: MatchAll, MatchId and MatchScript. RemoveOwned and CountOwned already take a match as a parameter, so they accept these as they are. I considered a single entry filter with optional id and script fields, but it would add branches and states that no command needs. Named predicates fit the parameter that is already there.

RemoveOwned and CountOwned can also lose some bookkeeping. RemoveOwned records the size before std::erase_if and subtracts the size after it, although std::erase_if on a vector already returns the number of elements erased. CountOwned keeps a counter in a loop that std::count_if expresses directly. Its result is a signed difference type, so I cast it to std::int32_t, the type the function returns now. The ownership test still comes before the match in both.

RemoveById needs more care than the others. It removes the first entry with the id and ignores ownership, and it does so through the queue's Erase with a range of one index. I keep that and do not switch it to std::erase_if, because erasing every match is a different statement even if ids are in practice probably unique. The only simplification there is an early return of 0 when nothing is found, with the index computed once and not twice.

Take a queue holding ids 7, 8 and 9, with 8 on the long stack. Today find_if stops at index 1, removed is true, Erase gets 1 and 2, and the command pushes 1, leaving 7 and 9. In the new form the index is again 1, Erase again gets 1 and 2, and the question returns 1, which is pushed. With 12 on the stack, both forms leave the queue alone and push 0.

For the owned commands, suppose component A has entries for scripts 500, 501 and 500, and component B has one for 500. CountScript called for A with 500 gives 2 today, and count_if gives 2 as well, since B's entry fails the ownership test. RemoveScript called for A with 500 erases two entries and pushes 1, because its result is a flag. In the new form std::erase_if returns 2, and 2 > 0 again becomes 1. Script 501 of A and B's entry remain, in their order.

One edge case deserves a mention because the shared code could easily alter it. RemoveById pops a long and pushes an int, so its push can fail on a full int stack after the entry has already been erased. Today the entry is gone and the script gets the stack fault. PushQueueAnswer also runs the question before the push, so the result is the same, and I say so in its comment so that nobody takes the order for an accident.

Clear keeps its own lookup and null check. It pushes nothing and returns the continue status, so sending it through a helper built around pushing an int would mean inventing a result to discard. It only takes MatchAll in place of its own lambda. A more general wrapper returning any ScriptError would cover it too, but each of the other five commands would then have to write its push again, and that is the repetition I am trying to remove.

The handler names and signatures stay, so registration should not notice any of this. Tests should pin down the outcomes scripts can see: the flag from RemoveScript when several entries go, the plain count from CountScript, and 0 from Contains for an id that another component owns. They should also cover RemoveById removing an entry that another component owns. Two failure cases are worth adding: an empty argument stack together with an absent queue must give the stack fault, and a full int stack in RemoveById must give the stack fault with the entry already gone.

@@ -44,6 +44,46 @@
 bool IsOwnedBy(const game::ScriptQueue::Entry& entry, const ui::Component* component)
 {
     return entry.component.Lock().Get() == component;
+}
+
+// What the commands look for in an entry. The removing and the reading commands share these, so an
+// id means the same to both.
+auto MatchAll()
+{
+    return [](const game::ScriptQueue::Entry&) { return true; };
+}
+
+auto MatchId(std::int64_t id)
+{
+    return [id](const game::ScriptQueue::Entry& entry) { return entry.id == id; };
+}
+
+auto MatchScript(std::int32_t scriptId)
+{
+    return [scriptId](const game::ScriptQueue::Entry& entry) { return entry.scriptId == scriptId; };
+}
+
+// The common end of the commands that answer with an int: looks up the queue, calls answer(queue)
+// and pushes what it returns. answer may change the queue, and the change stands even if the push
+// fails.
+template <class Answer>
+const ScriptError& PushQueueAnswer(ScriptState& state, Answer&& answer)
+{
+    game::ScriptQueue* queue = QueueOf(state);
+    if (!queue)
+        return NoQueue();
+    return PushIntResult(state, answer(*queue));
+}
+
+// The same for a command with one argument, which pop takes off its stack and answer gets after the
+// queue. The pop comes first, so an empty stack is a stack fault even without a queue.
+template <class Value, class Answer>
+const ScriptError& PushQueueAnswerTo(ScriptState& state, bool (*pop)(ScriptState&, Value&), Answer&& answer)
+{
+    Value value = 0;
+    if (!pop(state, value))
+        return StackFault();
+    return PushQueueAnswer(state, [&](game::ScriptQueue& queue) { return answer(queue, value); });
 }
 
 // Takes the signature string, then the hook that the signature describes, then the delay, and
@@ -95,39 +135,33 @@
 // component added. Pushes 1 if an entry went and 0 if none had the id.
 const ScriptError& RemoveById(const ComponentHandle&, const InterfaceHandle&, Client&, ScriptState& state)
 {
-    std::int64_t id = 0;
-    if (!PopLong(state, id))
-        return StackFault();
+    return PushQueueAnswerTo(state, PopLong, [](game::ScriptQueue& queue, std::int64_t id) {
+        const auto& entries = queue.GetEntries();
+        const auto found = std::find_if(entries.begin(), entries.end(), MatchId(id));
+        if (found == entries.end())
+            return 0;
+        // Erase takes a half-open range of indexes, so the entry at index 4 goes as 4 to 5.
+        const auto index = static_cast<std::size_t>(found - entries.begin());
+        queue.Erase(index, index + 1);
+        return 1;
+    });
+}
+
+// Removes the component's entries that match (keeping the others' order); how many went.
+template <class Match>
+std::size_t RemoveOwned(game::ScriptQueue& queue, const ui::Component* component, Match&& match)
+{
+    return std::erase_if(queue.GetEntries(), [&](const auto& e) { return IsOwnedBy(e, component) && match(e); });
+}
+
+// Drops everything the component has queued and pushes nothing, so the script gets no word of
+// whether there was anything to drop.
+const ScriptError& Clear(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
+{
     game::ScriptQueue* queue = QueueOf(state);
     if (!queue)
         return NoQueue();
-    auto& entries = queue->GetEntries();
-    const auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
-    const bool removed = found != entries.end();
-    // Erase takes a half-open range of indexes, so the entry at index 4 goes as 4 to 5.
-    if (removed)
-        queue->Erase(static_cast<std::size_t>(found - entries.begin()), static_cast<std::size_t>(found - entries.begin()) + 1);
-    return PushInt(state, removed ? 1 : 0) ? game::kScriptContinue : StackFault();
-}
-
-// Removes the component's entries that match (keeping the others' order); how many went.
-template <class Match>
-std::size_t RemoveOwned(game::ScriptQueue& queue, const ui::Component* component, Match&& match)
-{
-    auto& entries = queue.GetEntries();
-    const std::size_t before = entries.size();
-    std::erase_if(entries, [&](const auto& e) { return IsOwnedBy(e, component) && match(e); });
-    return before - entries.size();
-}
-
-// Drops everything the component has queued and pushes nothing, so the script gets no word of
-// whether there was anything to drop.
-const ScriptError& Clear(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
-{
-    game::ScriptQueue* queue = QueueOf(state);
-    if (!queue)
-        return NoQueue();
-    RemoveOwned(*queue, component.Get(), [](const auto&) { return true; });
+    RemoveOwned(*queue, component.Get(), MatchAll());
     return game::kScriptContinue;
 }
 
@@ -135,15 +169,9 @@
 // three removed entries still push 1.
 const ScriptError& RemoveScript(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
-    std::int32_t scriptId = 0;
-    if (!PopInt(state, scriptId))
-        return StackFault();
-    game::ScriptQueue* queue = QueueOf(state);
-    if (!queue)
-        return NoQueue();
-    const std::size_t removed =
-        RemoveOwned(*queue, component.Get(), [scriptId](const auto& e) { return e.scriptId == scriptId; });
-    return PushInt(state, removed > 0 ? 1 : 0) ? game::kScriptContinue : StackFault();
+    return PushQueueAnswerTo(state, PopInt, [&](game::ScriptQueue& queue, std::int32_t scriptId) {
+        return RemoveOwned(queue, component.Get(), MatchScript(scriptId)) > 0 ? 1 : 0;
+    });
 }
 
 // The reading counterpart of RemoveOwned: the same ownership test joined with a caller's match,
@@ -151,48 +179,33 @@
 template <class Match>
 std::int32_t CountOwned(const game::ScriptQueue& queue, const ui::Component* component, Match&& match)
 {
-    std::int32_t count = 0;
-    for (const auto& entry : queue.GetEntries())
-        if (IsOwnedBy(entry, component) && match(entry))
-            ++count;
-    return count;
+    const auto& entries = queue.GetEntries();
+    return static_cast<std::int32_t>(std::count_if(
+        entries.begin(), entries.end(), [&](const auto& e) { return IsOwnedBy(e, component) && match(e); }));
 }
 
 // Unlike RemoveById this asks for the owner too, so the id of an entry queued by another component
 // reads as 0.
 const ScriptError& Contains(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
-    std::int64_t id = 0;
-    if (!PopLong(state, id))
-        return StackFault();
-    game::ScriptQueue* queue = QueueOf(state);
-    if (!queue)
-        return NoQueue();
-    const std::int32_t count = CountOwned(*queue, component.Get(), [id](const auto& e) { return e.id == id; });
-    return PushInt(state, count > 0 ? 1 : 0) ? game::kScriptContinue : StackFault();
+    return PushQueueAnswerTo(state, PopLong, [&](const game::ScriptQueue& queue, std::int64_t id) {
+        return CountOwned(queue, component.Get(), MatchId(id)) > 0 ? 1 : 0;
+    });
 }
 
 const ScriptError& Count(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
-    game::ScriptQueue* queue = QueueOf(state);
-    if (!queue)
-        return NoQueue();
-    const std::int32_t count = CountOwned(*queue, component.Get(), [](const auto&) { return true; });
-    return PushInt(state, count) ? game::kScriptContinue : StackFault();
+    return PushQueueAnswer(state, [&](const game::ScriptQueue& queue) {
+        return CountOwned(queue, component.Get(), MatchAll());
+    });
 }
 
 // Pushes the number of entries and not a flag, so a script queued twice by the component reads 2.
 const ScriptError& CountScript(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
-    std::int32_t scriptId = 0;
-    if (!PopInt(state, scriptId))
-        return StackFault();
-    game::ScriptQueue* queue = QueueOf(state);
-    if (!queue)
-        return NoQueue();
-    const std::int32_t count =
-        CountOwned(*queue, component.Get(), [scriptId](const auto& e) { return e.scriptId == scriptId; });
-    return PushInt(state, count) ? game::kScriptContinue : StackFault();
+    return PushQueueAnswerTo(state, PopInt, [&](const game::ScriptQueue& queue, std::int32_t scriptId) {
+        return CountOwned(queue, component.Get(), MatchScript(scriptId));
+    });
 }
 
 // Each row ties two command numbers to one handler. The table has to stay a constexpr object at
